On the setup screen, Enter in the master password field does nothing, and Enter in the confirmation field does nothing if only the acknowledgement is missing. In both cases Enter should move the keyboard focus to the next step, so the form can be completed from the keyboard.

The constructor connects `submitted` of `_confirm` and of `_ack` to `submit()`, but `submitted` of `_password` has no connection beside them, so Enter in the first field is lost. In `submit()`, one condition covers `problem()`, `!_acknowledged` and `_busy`, and all three end in the same silent `co_return`. For a broken password rule `problem()` at least has a message. A missing acknowledgement is not one of its rules, so a user who has typed two good passwords and presses Enter probably gets no hint about what is left to do.

For the password field I want Enter to call `focusEditor()` on `_confirm`. Connecting it to `submit()` would not help, because at that point the confirmation is normally still empty and `submit()` would return at `problem()`. In `submit()` I split the acknowledgement from the other two conditions and give its row the focus before returning. Ticking the box for the user would be shorter, but the sentence is there to be accepted deliberately. The row already toggles on Space and emits `submitted` on Enter, so the user can finish from there.

Take a password that `problem()` accepts, repeated correctly, with `_acknowledged` false. Today Enter in `_confirm` returns and the focus stays put. With the change it still returns before `_busy` is set, but `_ack` has the focus; Space and then Enter create the vault. If the confirmation differs, `problem()` has a value, so `submit()` returns and the focus stays in the field that needs correcting.

`_busy` has to be checked before the acknowledgement, because otherwise unticking the row during a running creation and pressing Enter would move the focus for no reason. A test should pin down the focus after Enter in each field, that no creation starts while the acknowledgement is missing, and that a mismatched confirmation leaves the focus alone. Whether the row scrolls into view in a very low window still has to be checked.

@@ -118,6 +118,9 @@
 
     connect(_password, &AppTextField::textEdited, this, &SetupScreen::refresh);
     connect(_confirm, &AppTextField::textEdited, this, &SetupScreen::refresh);
+    // Enter goes on to the confirmation, past the show button that Tab would stop at. The password
+    // is not judged here; submit() does that once both fields are filled.
+    connect(_password, &AppTextField::submitted, this, [this] { _confirm->focusEditor(); });
     connect(_confirm, &AppTextField::submitted, this, [this] { submit(); });
     connect(_toggle, &AppIconButton::clicked, this, [this] { setShown(!_shown); });
     connect(_suggest, &LinkLabel::clicked, this, &SetupScreen::suggest);
@@ -195,8 +198,15 @@
 QCoro::Task<> SetupScreen::submit() {
     // The same conditions as isReady() plus _busy, which keeps a second Enter from starting
     // another creation while the first is running.
-    if (problem() || !_acknowledged || _busy)
-        co_return;
+    if (problem() || _busy)
+        co_return;
+    // Only the acknowledgement is missing, and problem() has no message for that. Its row gets the
+    // focus instead, where Space ticks the box and Enter submits again. It is not ticked here,
+    // because accepting the sentence is up to the user.
+    if (!_acknowledged) {
+        _ack->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     _busy = true;
     showFailure({}, {});
     refresh();
